The test that other ads' screens outlive the click-through browser runs its eighteen combinations of screen and browser end in one loop. If one combination fails fatally, the later ones never run, and that pass's views and its block on interaction events are left behind. No combination can be run alone either. Make each combination a separately reported test with a readable name, cleaned up even when it is cut short. Keep the present checks. Also check that the ad's next screen, once closed, tells its end exactly once, which nothing verifies now. The test's full name may change.

The test body holds a table of screen kinds, a table of three ways the browser ends, and two nested loops that run every kind against every end. Its own comment counts the result as 18 passes with two shows each. To the test framework all of that is a single test, so it gives one verdict for eighteen independent questions, and only the SCOPED_TRACE text tells which pass a failure belongs to.

The larger trouble is fatal failures. Inside the loop, ASSERT_TRUE(screen.view()) returns from the whole test body, and so does the `if (HasFatalFailure()) return;` after openBrowser(). If the very first pass, the full-screen overlay with "its close button", does not come up, the other seventeen passes never execute. The report then shows one failure and says nothing of the other kinds, although they may be healthy or broken in their own ways.

The same early return skips the cleanup. The calls to letGo() and endIgnoringInteractionEvents() stand at the bottom of the loop body, and the comment in openBrowser() says that its beginIgnoringInteractionEvents() is paired with exactly that one. A pass that is cut short therefore never ends the interaction block, and its opener and second slot are not taken out of the window by letGo(). TearDown does reset the shared browser and container, but it calls neither of those two.

There is also a gap in what is checked. For the first screen the test asks that ends() is 0 after the browser has gone and 1 after the screen's own close. For the next screen it only asks that the view is in a window on show and is in no window after the close. A second screen that closes without telling its listener, or that tells it twice, passes today. The comment on ends in Screen states the reason: in a second slot the count still includes the first screen's end, so the test asks it of the first screen only.

I turn the fixture into a value-parameterized one. The parameter is a tuple of two indices, one into the list of kinds and one into the list of ends, and Combine builds the product. The framework then runs SetUp and TearDown around every pass, and a fatal failure costs only the pass in which it happens. The obvious smaller step is to move the loop body into a helper and let the loop go on after a fatal failure, but that still gives one verdict for everything and still offers no way to run one pass alone.

Indices are preferable to passing the entries themselves as parameters. A Kind holds a std::function, and its return type Screen is defined only after the fixture, while the fixture needs its parameter type in its base clause. An index has neither difficulty. The range is taken from Kinds().size() and std::size(kEnds), so a new entry in either list becomes new tests without a second place to update.

The table has to stay in the fixture's scope. The overlay entry calls Settle() without qualification, which works in the present test body because that body is a member of a class derived from the fixture. In a free function the name would not resolve. So Kinds() is a static member, declared in the class with Kind as an incomplete nested type and defined after Screen. The entries themselves stay as they are, and the vector becomes a function-local static that every pass shares. That sharing is harmless, because an entry receives the fixture as an argument and keeps nothing of a pass.

The test names come from the sentences already in the two tables. The framework accepts only letters, digits and underscores in a parameter name, so every other character becomes an underscore. For the first kind with the first end, the text "overlay (type 1) its close button" at the end of the joined name becomes overlay__type_1__its_close_button. A filter on audience_query or on its_close_button then selects one row or one column. The SCOPED_TRACE sentence stays, because it reads better in a failure message.

The instantiation adds a prefix, so the full name now starts with OverTheBrowser/ and ends with the pass's name. A filter that spells out the present full name no longer matches. A filter with a leading wildcard, such as *OtherAdsScreensTest*, selects all eighteen. Whether some script spells the old name out still has to be checked; the fixture and test names themselves do not change.

Cleanup moves to the start of TearDown in the order the loop uses now: the shared browser, the container, letGo(), and then the end of the interaction block. TearDown also runs after a fatal failure in SetUp, and at that point there is no opener and no matching begin. I therefore note whether opener_ is set before letGo() empties it, and end the block only in that case. openBrowser() sets opener_ before it begins the block, so the two stay balanced even when the wait for the browser fails. The two resets further down in TearDown become redundant, so they move up instead of being repeated.

Lifetimes shift slightly. In the loop the two Screen objects are still alive while the browser, the container and the views are reset; in a separate test body they are destroyed before TearDown starts. By then both screens have been closed in a normal pass, so I expect no difference. The engine behind the two kinds that need one is now created anew for each pass that asks for it and ended in that pass's TearDown. This costs some extra start-up, but no pass inherits the calls or questions of an earlier one through the engine object. The comment in engine() speaks of all later passes and has to say this instead.

For the next screen's end I compare counts instead of resetting them. In a second slot, ends() answers 1 after the first screen's close, so it is 1 when the next screen is up and should be 2 after that one's close, a difference of 1. For an overlay each show makes a new listener, so the values are 0 and 1, again a difference of 1. An absolute check would be right for the overlay and wrong for the slot. Giving the slot a new listener between the shows would work, but it would change the setup that the first half of the test depends on.

With the present lines, a next screen whose count goes from 1 to 1 or from 1 to 3 passes as long as its view has left the window. With the new check these give 0 and 2 and fail. The check for the first screen stays absolute, 0 before its close and 1 after it, because an end told too early is exactly what the browser's closing could cause, and a relative count would weaken that.

What has to hold afterwards is easy to state: eighteen tests are listed, each has a distinct name, and each passes when run alone as well as in sequence. Running them in shuffled order is worth doing once, because the fixture touches much process-wide state and its SetUp and TearDown now run eighteen times instead of once. The call to makeKeyWindow() stays at the start of the test, though its reason is no longer a previous pass: the browser should open over the application's own key window, whatever the base fixture leaves.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ads/lumina/LuminaAdView.h"
@@ -75,8 +78,14 @@
 // analytics manager, the animation switch, the clock, the reachability flags and an environment
 // variable. SetUp puts them into a known state and TearDown puts them back, so what is added to
 // one usually needs its counterpart in the other.
-class OtherAdsScreensTest : public testing::LuminaViewTest {
+// The parameter holds the place of the pass's kind in Kinds() and of its end in kEnds.
+class OtherAdsScreensTest : public testing::LuminaViewTest,
+                            public ::testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {
 public:
+    // A kind of screen, and the list of them all; both are defined after Screen.
+    struct Kind;
+    static const std::vector<Kind>& Kinds();
+
     void SetUp() override {
         LuminaViewTest::SetUp();
         ui::View::setAnimationsEnabled(false);
@@ -106,7 +115,15 @@
         setenv("TavioVireoAdServerURL", server_.baseURL().c_str(), 1);
     }
     void TearDown() override {
-        // The engine exists only if a Vireo kind was reached. It is ended first, while the server,
+        // The shared browser and container go before the views that used them. A pass cut short by
+        // a fatal failure comes here too, and without an opener there is no
+        // beginIgnoringInteractionEvents() to pair.
+        MMEmbeddedBrowserController::resetShared();
+        MMFullscreenContainer::resetShared();
+        const bool opened = opener_ != nullptr;
+        letGo();
+        if (opened) ui::Application::sharedApplication().endIgnoringInteractionEvents();
+        // The engine exists only if the pass's kind asked for it. It is ended while the server,
         // the manual clock and the reachability override it was started with still stand.
         if (engine_) {
             engine_->uninit(true);
@@ -116,8 +133,6 @@
         platform::net::Reachability::clearOverrides();
         vireo::vir_Reachability::resetShared();
         unsetenv("TavioVireoAdServerURL");
-        MMEmbeddedBrowserController::resetShared();
-        MMFullscreenContainer::resetShared();
         UseSharedBridge();
         LuminaJSBridge::resetShared();
         tracking::LuminaAnalyticsManager::resetShared();
@@ -167,7 +182,7 @@
         auto banner = LuminaAdViewController::create();
         banner->setAd(storedAd("banner-opener", 320, 50));
         opener_->setAdVC(banner);
-        // Paired with the endIgnoringInteractionEvents() that closes each pass of the test's loop.
+        // Paired with the endIgnoringInteractionEvents() in TearDown.
         ui::Application::sharedApplication().beginIgnoringInteractionEvents();  // as its tap does
         Browser()->showURL(
             platform::net::URL::fileURLWithPath(platform::Paths::join(folder_, "page.html")).absoluteString(),
@@ -192,9 +207,9 @@
 
     // A Vireo engine started on the simulator's ad server.
     vireo::AnalyticsNVIRAds& engine() {
-        // Created once and kept through all later passes of both Vireo kinds until TearDown, which
-        // is why their lambdas may hold it by reference, and why each show clears the recorded
-        // calls first.
+        // Created at the first show of a pass that asks for it and kept until TearDown. The second
+        // show uses the same one, which is why the lambdas may hold it by reference, and why each
+        // show clears the recorded calls first.
         if (!engine_) {
             // The flags are set before the shared object is reset, so that one made after the
             // reset finds them already in force. TearDown keeps the same order when it clears
@@ -301,16 +316,21 @@
     // view each time and may answer null once the screen has gone.
     std::function<std::shared_ptr<ui::View>()> view;
     // Starts from zero for the first screen of a pass. In a Lumina slot the second screen's count
-    // includes the first one's end, so the test asks this of the first screen only.
+    // includes the first one's end, so of the second the test asks only what its close adds.
     std::function<int()> ends;
     std::function<void()> close;
 };
 
-// Six kinds by three ends make 18 passes, each with two shows: one over the browser, and one after
-// that screen has closed. Everything a pass opens is reset at its end, so the passes do not depend
-// on each other's windows.
-TEST_F(OtherAdsScreensTest, AnotherAdsScreenOutlivesTheBrowserItCameOverAndEndsByItsOwnClose) {
-    using Show = std::function<Screen(OtherAdsScreensTest&)>;
+using Show = std::function<Screen(OtherAdsScreensTest&)>;
+
+struct OtherAdsScreensTest::Kind {
+    const char* name;
+    Show show;
+};
+
+// A member, so that the entries can call the fixture's static helpers by their plain names. The
+// passes are made from this list, so a new kind is one more entry here.
+const std::vector<OtherAdsScreensTest::Kind>& OtherAdsScreensTest::Kinds() {
     auto overlay = [](int type) -> Show {
         return [type](OtherAdsScreensTest&) {
             // A new listener for each overlay, held by the returned lambdas, so it lives as long
@@ -328,11 +348,7 @@
                           }};
         };
     };
-    struct Kind {
-        const char* name;
-        Show show;
-    };
-    const std::vector<Kind> kinds = {
+    static const std::vector<Kind> kinds = {
         {"a Meridian full-screen overlay (type 1)", overlay(1)},
         {"a Meridian modal box overlay (type 2)", overlay(2)},
         {"a Vireo audience query",
@@ -418,76 +434,89 @@
                            }};
          }},
     };
-    enum class End { Close, DismissOpeningOf, ContainerReset };
-    const std::vector<std::pair<const char*, End>> ends = {
-        {"its close button", End::Close},
-        {"its opener's ad closing its opening", End::DismissOpeningOf},
-        {"the container reset", End::ContainerReset},
-    };
-    for (const Kind& kind : kinds) {
-        for (const auto& [endName, end] : ends) {
-            SCOPED_TRACE(std::string(kind.name) + ", the browser ended by " + endName);
-            // The previous pass moved the key window to the browser, so the application's window
-            // is made key again before the next browser opens.
-            window_->makeKeyWindow();
-            openBrowser();
-            if (HasFatalFailure()) return;
-            Screen screen = kind.show(*this);
-            // Fatal, because the rest of the pass has no meaning without a screen.
-            ASSERT_TRUE(screen.view()) << "it came up";
-            const double shownAt = platform::Clock::now();
-
-            switch (end) {
-            case End::Close:
-                // Sent as a touch on the button, so the button's own wiring is tested along with
-                // the closing.
-                Browser()->dismissButton()->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
-                break;
-            case End::DismissOpeningOf: Browser()->dismissOpeningOf(opener_.get()); break;
-            case End::ContainerReset: MMFullscreenContainer::resetShared(); break;
-            }
-            // The opener's "browser gone" is awaited for the two ordinary ends; after a container
-            // reset the test does not ask for it.
-            if (end != End::ContainerReset) {
-                EXPECT_TRUE(Pump([&] { return openerHeard_->count("browser gone") == 1; })) << "the browser closed";
-            }
-            Settle();
-
-            // Kept in a local so that the three conditions below look at one and the same view.
-            const auto view = screen.view();
-            EXPECT_TRUE(view && view->window() && !view->window()->isHidden()) << "in sight";
-            EXPECT_EQ(screen.ends(), 0) << "ended by the other ad's browser; Vireo told "
-                                        << ::testing::PrintToString(vireoCalls_->got) << " after "
-                                        << platform::Clock::now() - shownAt << " s";
-            // Any visible window will do as key; what must not remain is no key window, or a
-            // hidden one.
-            const ui::Window* key = ui::Window::keyWindow();
-            EXPECT_TRUE(key && !key->isHidden()) << "a key window on show";
-
-            screen.close();
-            // Exactly one: zero would mean the close was not reported, two that the screen was
-            // told its end twice.
-            EXPECT_EQ(screen.ends(), 1) << "one end, by its own close";
-
-            // Its ad's next request is made and shows where it is seen.
-            Screen next = kind.show(*this);
-            const auto nextView = next.view();
-            EXPECT_TRUE(nextView && nextView->window() && !nextView->window()->isHidden()) << "the next one in sight";
-            next.close();
-            // Null passes as well as a view without a window: the overlay and movie lambdas still
-            // hold their view after the close, while the Vireo ones return whatever the engine has
-            // now.
-            EXPECT_FALSE(next.view() && next.view()->window()) << "the next one closed";
-
-            // The shared browser and container go before the views that used them, and the next
-            // pass opens its browser on new ones.
-            MMEmbeddedBrowserController::resetShared();
-            MMFullscreenContainer::resetShared();
-            letGo();
-            ui::Application::sharedApplication().endIgnoringInteractionEvents();
-        }
-    }
+    return kinds;
 }
+
+enum class End { Close, DismissOpeningOf, ContainerReset };
+constexpr std::pair<const char*, End> kEnds[] = {
+    {"its close button", End::Close},
+    {"its opener's ad closing its opening", End::DismissOpeningOf},
+    {"the container reset", End::ContainerReset},
+};
+
+// The names of the kind and the end, with an underscore for each character a test name cannot hold.
+std::string PassName(const ::testing::TestParamInfo<OtherAdsScreensTest::ParamType>& info) {
+    const auto& [kind, end] = info.param;
+    std::string name = std::string(OtherAdsScreensTest::Kinds()[kind].name) + " " + kEnds[end].first;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// Every kind with every end is a pass, a test of its own with two shows: one over the browser, and
+// one after that screen has closed. TearDown resets what a pass opened, also when it was cut short.
+TEST_P(OtherAdsScreensTest, AnotherAdsScreenOutlivesTheBrowserItCameOverAndEndsByItsOwnClose) {
+    const auto [kindPlace, endPlace] = GetParam();
+    const Kind& kind = Kinds()[kindPlace];
+    const auto& [endName, end] = kEnds[endPlace];
+    SCOPED_TRACE(std::string(kind.name) + ", the browser ended by " + endName);
+    // The browser opens over the application's own window, which is key when its user taps.
+    window_->makeKeyWindow();
+    openBrowser();
+    if (HasFatalFailure()) return;
+    Screen screen = kind.show(*this);
+    // Fatal, because the rest of the pass has no meaning without a screen.
+    ASSERT_TRUE(screen.view()) << "it came up";
+    const double shownAt = platform::Clock::now();
+
+    switch (end) {
+    case End::Close:
+        // Sent as a touch on the button, so the button's own wiring is tested along with the
+        // closing.
+        Browser()->dismissButton()->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+        break;
+    case End::DismissOpeningOf: Browser()->dismissOpeningOf(opener_.get()); break;
+    case End::ContainerReset: MMFullscreenContainer::resetShared(); break;
+    }
+    // The opener's "browser gone" is awaited for the two ordinary ends; after a container reset
+    // the test does not ask for it.
+    if (end != End::ContainerReset) {
+        EXPECT_TRUE(Pump([&] { return openerHeard_->count("browser gone") == 1; })) << "the browser closed";
+    }
+    Settle();
+
+    // Kept in a local so that the three conditions below look at one and the same view.
+    const auto view = screen.view();
+    EXPECT_TRUE(view && view->window() && !view->window()->isHidden()) << "in sight";
+    EXPECT_EQ(screen.ends(), 0) << "ended by the other ad's browser; Vireo told "
+                                << ::testing::PrintToString(vireoCalls_->got) << " after "
+                                << platform::Clock::now() - shownAt << " s";
+    // Any visible window will do as key; what must not remain is no key window, or a hidden one.
+    const ui::Window* key = ui::Window::keyWindow();
+    EXPECT_TRUE(key && !key->isHidden()) << "a key window on show";
+
+    screen.close();
+    // Exactly one: zero would mean the close was not reported, two that the screen was told its
+    // end twice.
+    EXPECT_EQ(screen.ends(), 1) << "one end, by its own close";
+
+    // Its ad's next request is made, shows where it is seen and ends once too.
+    Screen next = kind.show(*this);
+    const auto nextView = next.view();
+    EXPECT_TRUE(nextView && nextView->window() && !nextView->window()->isHidden()) << "the next one in sight";
+    const int endsBefore = next.ends();
+    next.close();
+    EXPECT_EQ(next.ends() - endsBefore, 1) << "one end of the next one, by its own close";
+    // Null passes as well as a view without a window: some kinds still hold their view after the
+    // close, while others return whatever their owner has now.
+    EXPECT_FALSE(next.view() && next.view()->window()) << "the next one closed";
+}
+
+INSTANTIATE_TEST_SUITE_P(OverTheBrowser, OtherAdsScreensTest,
+                         ::testing::Combine(::testing::Range(std::size_t{0}, OtherAdsScreensTest::Kinds().size()),
+                                            ::testing::Range(std::size_t{0}, std::size(kEnds))),
+                         PassName);
 
 }  // namespace
 }  // namespace lumina
